Assistive technology that asks the connection table for a cell's accessible text gets nothing of its own, so a value such as "Done" arrives without its column's name. Cells should supply that name with the value, in the current interface language, and stay current as cells or the language change.

The model's data answers Qt::DisplayRole and Qt::ToolTipRole with the bare cell string and has separate handling for alignment. Qt::AccessibleTextRole has no case beside them, so it probably ends in the default branch with an empty QVariant. Qt's item views then fall back to the display text. A screen reader moving through ten columns gets "Done" with no hint of the column from the model, and an empty cell gives it nothing at all.

I add a case for Qt::AccessibleTextRole that puts the column's header before the value. The header comes from headerData, so the accessible name is the same text that the view shows as the column title, in the same language. Changing the display or tooltip text instead would alter what sighted users see, so those two roles keep their present result. Assuming the status column's English header is "Status", a cell holding "Done" yields an empty QVariant for this role today and "Status: Done" afterwards. When the cell is empty, the role returns "Status" alone, without a dangling colon. I use the two-argument form of arg because it substitutes both strings in one pass, so a percent sequence inside a client's text is not taken for a placeholder.

The new text depends on two things that change. Cell edits already emit dataChanged, but the role list names only the display and tooltip roles, so the accessible role has to join it. SetLanguage currently emits only headerDataChanged, which says nothing about cells. It therefore also needs a dataChanged over the whole table, limited to the accessible role because the other cell texts do not depend on the language there. With no rows there is no valid index to name, so that signal is skipped.

A test should pin down the accessible text of a filled and an empty cell, the unchanged display text, and the new header name after SetLanguage. It should also check that SetLanguage emits dataChanged once with rows present and not at all on an empty model.

@@ -24,6 +24,11 @@
     language_ = language;
     // Covering every column makes views fetch all headers again in the new language.
     emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
+    // The cells' accessible texts name their columns, so they change with the headers.
+    if (!rows_.empty()) {
+        emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1),
+                         {Qt::AccessibleTextRole});
+    }
 }
 
 int ConnectionModel::rowCount(const QModelIndex& parent) const {
@@ -44,6 +49,15 @@
         case Qt::DisplayRole:
         case Qt::ToolTipRole:
             return QString::fromStdString(row.cells[static_cast<size_t>(index.column())]);
+        case Qt::AccessibleTextRole: {
+            // A screen reader may give one cell at a time, so the value comes with its column's
+            // name; an empty cell gives the name alone.
+            const QString name =
+                headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+            const QString value =
+                QString::fromStdString(row.cells[static_cast<size_t>(index.column())]);
+            return value.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, value);
+        }
         case Qt::TextAlignmentRole:
             // Columns from kColumnElapsed on are right-aligned, matching their headers.
             return index.column() >= kColumnElapsed ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
@@ -185,7 +199,8 @@
             lastColumn = std::max(lastColumn, dirty[end].second.second);
         }
         emit dataChanged(index(dirty[start].first, firstColumn),
-                         index(dirty[end].first, lastColumn), {Qt::DisplayRole, Qt::ToolTipRole});
+                         index(dirty[end].first, lastColumn),
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
         start = end + 1;
     }
 }
